The shop puts up the busy overlay while it waits for the catalogue, an advertisement or an exchange, but it does not track which of these it is waiting for. If it closes during a catalogue load or an advertisement, the overlay stays up over the next screen. An advertisement's result can also remove the overlay of a running exchange. The overlay should stay exactly as long as something the shop waits for is pending. After closing, "Try again" for the catalogue should do nothing, and "Get more coins" should reopen the shop as a popup on the full view's coins page.

The shop uses one busy overlay for four different requests: the catalogue load, the offerwall, a rewarded video and a coin exchange. ShowOverlay and HideOverlay only pass the call on to EconomyScreens, so nothing records which request put the overlay up. Every handler that receives some answer calls HideOverlay and assumes that the overlay belongs to its own request. That holds only while the shop stays open and one request runs at a time.

The clearest failure is on closing. HideStarted removes the shop's handler from VirtualGoodsManager::OnInitialized and its handlers from the advertisement events. Those handlers are the ones that call HideOverlay for a catalogue load or an advertisement. If the shop closes while one of these is pending, the answer still arrives somewhere, but the shop no longer listens. The overlay then stays over whatever screen comes next.

Take a shop that opens without a catalogue. TryLoadShopItems shows LOADING_MESSAGE, attaches ShopDataInitialized and calls Initialize. If another screen replaces the shop before the answer, HideStarted detaches ShopDataInitialized, so the HideOverlay call inside it does not run. With the new code the pending list holds Catalogue at that moment. CloseVisit removes it, finds the list empty and calls HideBusy.

The opposite failure also exists. RewardedAdClosed and OfferwallClose call HideOverlay for any result, whoever asked for the advertisement. Suppose a player starts the offerwall, the shop closes and reopens, and the player then exchanges 500 coins before the old offerwall reports Closed. Today OfferwallClose removes the overlay showing EXCHANGE_MESSAGE while the exchange is still running. With the new code the pending list contains only Exchange, so End(ShopWait::Offerwall) finds nothing to remove and the overlay stays until the exchange is answered.

The simplest repair would be an unconditional HideOverlay in HideStarted. I reject it because the exchange is different: its callback belongs to the request, not to an event subscription, and it runs even after the shop has closed. Hiding the overlay on close would uncover the next screen while the exchange is still being processed. It could also remove an overlay that some other part of the program put up. The shop therefore needs to know what it is waiting for, and a single flag cannot tell it that.

So I introduce a small ShopWaits class that owns the list of pending waits and is the only code in this file that shows or hides the overlay. Begin adds a wait and shows its message. End removes one wait of the given kind, and does nothing if there is none. After a removal, the overlay shows the message of the newest remaining wait, or goes away when the list is empty. Calling ShowBusy while the overlay is already up probably just replaces its text; that is worth checking, because overlapping waits rely on it.

Exchanges may overlap, so each one adds its own entry. The other kinds have one entry at most, because their answers come through shared events and one answer ends the wait. Begin therefore removes an earlier entry of the same kind before adding the new one. Without that, two requests for the offerwall answered by one event would leave an entry behind, and the overlay would stay up.

A visit runs from ShowStarted to HideStarted. OpenVisit first calls CloseVisit, so a wait left by a visit that never reached HideStarted cannot carry over. CloseVisit drops everything except exchanges. In HideStarted it runs before the handlers are removed, and also before OnScreenClosed is raised, so an overlay that a listener shows in response is not affected. The advertisement attempt itself is not cancelled; the shop merely stops covering the screen for it.

The visit also needs a number, because of the retry after a failed catalogue load. The second callback given to AnswerCatalogueLoad checks only that the screen object still exists. A closed shop may well still exist, and in that case TryLoadShopItems would show the overlay and attach the handler after HideStarted has already done its cleanup. I capture the visit number when the answer arrives and retry only if that visit is still open. A plain open flag would not be enough: if the shop has been reopened, the new visit does its own load, and a retry from the old popup would attach the handler a second time.

The popup for too few coins has a related problem. Because an exchange can be answered after the shop has closed, its "Get more coins" button may be pressed with no shop on screen. The callback would then switch the tab and scroll the list of a hidden screen, which gives the player nothing. When no visit is open, the button now opens the shop instead, using the static presets that callers already set before asking for it: the coins category, the full view and the popup mode.

I choose the popup mode because the player has moved on to another screen, and the shop should open over it rather than replace it. NotEnoughCurrencyPopup also sets that mode. With the shop open, the button keeps its present effect of switching the tab and moving to the bottom of the list. If the screen object is gone, it still does nothing.

The rest of the file has to follow. ShowOverlay and HideOverlay go away, so no handler can bypass the list. The static reset gets a line for the new object, as its own comment requires; it assigns a fresh ShopWaits and does not touch the overlay. In Exchange I give the callback a name, which keeps the call short, and it still ends the wait before testing the screen. The notice for a video that fails to load does not depend on the pending list, so it still appears for ErrorOnLoad.

Because the header stays as it is, the list lives in this file's unnamed namespace beside the existing instance and showAsPopup statics. That also fits its purpose, since the exchange callback must be able to end its wait when the screen object no longer exists. A member of ShopScreen could not serve that case.

Tests should pin down several cases. Closing during a catalogue load and during each kind of advertisement should remove the overlay. Closing during an exchange should leave it up until the answer arrives. An offerwall result during an exchange should not remove it. "Try again" for the catalogue after closing should start no load and show no overlay. "Get more coins" should switch to the coins tab in an open shop, and after closing it should open the full view on the coins page as a popup.

@@ -4,8 +4,9 @@
  * Predefined statics, so they must be set before opening, and then calls TryLoadShopItems, which
  * either fills the screen at once or waits for OnInitialized. Both ways lead to LoadShopItems.
  * Requests run under a busy overlay, and their callbacks hold a reference to the screen that they
- * test, because it may be gone when the answer comes. Hiding removes the subscriptions and resets
- * the statics.
+ * test, because it may be gone when the answer comes. ShopWaits records which requests are pending
+ * and is the only code here that shows or hides the overlay. Hiding ends the waits whose answers
+ * the shop would no longer hear, removes the subscriptions and resets the statics.
  */
 #include "economy/ShopScreen.h"
 
@@ -58,6 +59,89 @@
 constexpr long long kNotEnoughCoinsStatus = 400;
 constexpr int kShopTabDimension = 3;
 
+// The kinds of request that the shop waits for under the busy overlay.
+enum class ShopWait { Catalogue, Offerwall, RewardedAd, Exchange };
+
+const char* WaitMessage(ShopWait wait) {
+    switch (wait) {
+        case ShopWait::Catalogue:
+            return ShopScreen::LOADING_MESSAGE;
+        case ShopWait::Offerwall:
+        case ShopWait::RewardedAd:
+            return ShopScreen::LOADING_AD_MESSAGE;
+        case ShopWait::Exchange:
+            break;
+    }
+    return ShopScreen::EXCHANGE_MESSAGE;
+}
+
+// The catalogue and the advertisements answer through events that the shop leaves when it starts
+// to hide, so a wait for them cannot go on after that. An exchange answers through a callback of
+// its own, which runs whether the shop is open or not.
+bool OutlivesVisit(ShopWait wait) {
+    return wait == ShopWait::Exchange;
+}
+
+// Shows the busy overlay for as long as the shop waits for something. A visit lasts from
+// ShowStarted to HideStarted. The object is static rather than part of the screen, because an
+// exchange has to end its wait even if the screen is gone.
+class ShopWaits {
+public:
+    void OpenVisit() {
+        // Clears what a visit without a proper end may have left.
+        CloseVisit();
+        open_ = true;
+        ++visit_;
+    }
+
+    void CloseVisit() {
+        open_ = false;
+        const auto dropped =
+            std::erase_if(pending_, [](ShopWait wait) { return !OutlivesVisit(wait); });
+        // With nothing dropped the overlay is left alone, as it may belong to someone else.
+        if (dropped > 0)
+            Refresh();
+    }
+
+    bool IsOpen() const { return open_; }
+    int Visit() const { return visit_; }
+    // False once the given visit has ended, even if the shop has been opened again since.
+    bool IsCurrentVisit(int visit) const { return open_ && visit_ == visit; }
+
+    void Begin(ShopWait wait) {
+        // One event answers every request of its kind, so such a kind has one entry at most.
+        // Exchanges are answered one by one and are counted.
+        if (!OutlivesVisit(wait))
+            std::erase(pending_, wait);
+        pending_.push_back(wait);
+        Refresh();
+    }
+
+    // Does nothing when no such wait is pending, as with the result of an advertisement that was
+    // asked for elsewhere or during an earlier visit.
+    void End(ShopWait wait) {
+        const auto found = std::find(pending_.begin(), pending_.end(), wait);
+        if (found == pending_.end())
+            return;
+        pending_.erase(found);
+        Refresh();
+    }
+
+private:
+    // The newest pending wait decides the message.
+    void Refresh() const {
+        if (pending_.empty())
+            EconomyScreens::HideBusy();
+        else
+            EconomyScreens::ShowBusy(WaitMessage(pending_.back()));
+    }
+
+    std::vector<ShopWait> pending_;
+    bool open_ = false;
+    int visit_ = 0;
+};
+
+ShopWaits shopWaits;
 engine::Ref<ShopScreen> instance;
 bool showAsPopup = false;
 
@@ -69,6 +153,8 @@
     ShopScreen::PredefinedIAPType = IAPType::combos;
     ShopScreen::PredefinedShopType = ShopScreen::ShopType::Offers;
     ShopScreen::OnScreenClosed.Clear();
+    // Only forgets the waits; the overlay is not touched during a reset.
+    shopWaits = ShopWaits();
 }};
 
 // Relies on the numeric order of IAPType: the types with a page of their own must lie between
@@ -81,12 +167,16 @@
     return EconomyScreens::LowerName(type);
 }
 
-void ShowOverlay(const std::string& message) {
-    EconomyScreens::ShowBusy(message);
-}
-
-void HideOverlay() {
-    EconomyScreens::HideBusy();
+// Opens the shop over the current screen, on the coins page of the full view. The presets are set
+// only when there is a manager to show the shop, so they cannot affect a later opening.
+void OpenCoinsPage() {
+    GlobalUIManager* screens = GlobalUIManager::Instance();
+    if (screens == nullptr)
+        return;
+    ShopScreen::PredefinedIAPType = IAPType::coins;
+    ShopScreen::PredefinedShopType = ShopScreen::ShopType::Full;
+    ShopScreen::set_ShowAsPopup(true);
+    screens->TryShowObject<ShopScreen>(false);
 }
 
 device::GameplayAnalytics& Analytics() {
@@ -157,6 +247,8 @@
 
 void ShopScreen::ShowStarted() {
     UIScreen::ShowStarted();
+    // Comes before TryLoadShopItems, whose wait belongs to the new visit.
+    shopWaits.OpenVisit();
     for (const engine::Ref<engine::GameObject>& button : backButtons)
         SetObject(button, showAsPopup);
     if (showAsPopup)
@@ -193,6 +285,10 @@
 
 void ShopScreen::HideStarted() {
     UIScreen::HideStarted();
+    // Without the handlers removed below nothing would end a wait for the catalogue or for an
+    // advertisement, so these waits end here. An exchange keeps the overlay until its answer. This
+    // comes before OnScreenClosed, so an overlay that a listener puts up is not taken down.
+    shopWaits.CloseVisit();
     // The catalogue handler is still attached if the screen closes before the load is answered.
     VirtualGoodsManager::OnInitialized -=
         engine::Delegate<InternalResponse>::Bind(this, &ShopScreen::ShopDataInitialized);
@@ -257,7 +353,7 @@
         LoadShopItems(*VirtualGoodsManager::ShopData);
         return;
     }
-    ShowOverlay(LOADING_MESSAGE);
+    shopWaits.Begin(ShopWait::Catalogue);
     // Attached before Initialize, so an answer given during that call is not missed.
     VirtualGoodsManager::OnInitialized +=
         engine::Delegate<InternalResponse>::Bind(this, &ShopScreen::ShopDataInitialized);
@@ -266,21 +362,24 @@
 
 void ShopScreen::ShopDataInitialized(InternalResponse response) {
     DebugLog("ShopDataInitialized");
-    HideOverlay();
+    shopWaits.End(ShopWait::Catalogue);
     // Detached before the answer is handled, because the second callback below calls
     // TryLoadShopItems, which may attach the handler again; otherwise one answer would be handled
     // twice.
     VirtualGoodsManager::OnInitialized -=
         engine::Delegate<InternalResponse>::Bind(this, &ShopScreen::ShopDataInitialized);
     const engine::Ref<ShopScreen> self(this);
+    const int visit = shopWaits.Visit();
     EconomyScreens::AnswerCatalogueLoad(
         response,
         [self](const FullShopData& catalogue) {
             if (self)
                 self->LoadShopItems(catalogue);
         },
-        [self] {
-            if (self)
+        [self, visit] {
+            // The popup that offers the retry may outlast the visit. A closed shop has nothing to
+            // load for, and a shop opened again has started a load of its own.
+            if (self && shopWaits.IsCurrentVisit(visit))
                 self->TryLoadShopItems();
         });
 }
@@ -405,14 +504,14 @@
     std::string_view word;
     switch (item->Target) {
         case ShopSimpleUIItem::ItemTarget::SeeOptions:
-            // The overlay stays up until OfferwallClose or, for a rewarded ad, RewardedAdClosed
-            // takes it down.
-            ShowOverlay(LOADING_AD_MESSAGE);
+            // The wait ends in OfferwallClose or, for a rewarded ad, in RewardedAdClosed; if the
+            // shop closes first, it ends in HideStarted.
+            shopWaits.Begin(ShopWait::Offerwall);
             AdsManager::ShowOfferwall(item->Type());
             word = AnalyticsManager::SEE_OPTIONS;
             break;
         case ShopSimpleUIItem::ItemTarget::WatchAds:
-            ShowOverlay(LOADING_AD_MESSAGE);
+            shopWaits.Begin(ShopWait::RewardedAd);
             AdsManager::TryShowRewardAd(item->Type());
             EconomyScreens::SendWatchAdEvents(GetAnalyticsName(), item->Type());
             // Leaves before the shared reporting below, which would otherwise send one more design
@@ -428,8 +527,8 @@
 }
 
 void ShopScreen::RewardedAdClosed(AdsManager::AdResult result) {
-    HideOverlay();
-    // Every result takes the overlay down, but only a failure to load gets a notice.
+    shopWaits.End(ShopWait::RewardedAd);
+    // Every result ends the wait for the ad, but only a failure to load gets a notice.
     if (result != AdsManager::AdResult::ErrorOnLoad)
         return;
     toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(kNoticeTemplate);
@@ -445,7 +544,7 @@
 }
 
 void ShopScreen::OfferwallClose(AdsManager::AdResult) {
-    HideOverlay();
+    shopWaits.End(ShopWait::Offerwall);
 }
 
 // ---- exchange ---------------------------------------------------------------------
@@ -456,19 +555,18 @@
 }
 
 void ShopScreen::Exchange(std::shared_ptr<CoinsData> offer, IAPType type) {
-    ShowOverlay(EXCHANGE_MESSAGE);
+    shopWaits.Begin(ShopWait::Exchange);
     const engine::Ref<ShopScreen> self(this);
     // The callback shares ownership of the offer, which keeps the record alive until the answer,
     // whatever happens to the item that showed it.
-    VirtualGoodsManager::ExchangeCoins(JsonRecord::ToJson(*offer, {"price"}),
-                                       [self, offer, type](InternalResponse response) {
-                                           // Comes before the test of the screen: the overlay is
-                                           // not part of the screen and must go even if the screen
-                                           // has been closed.
-                                           HideOverlay();
-                                           if (self)
-                                               self->ExchangeAnswered(response, offer, type);
-                                       });
+    auto answered = [self, offer, type](InternalResponse response) {
+        // Comes before the test of the screen: this wait outlives the visit, and nothing else
+        // would end it if the screen is gone.
+        shopWaits.End(ShopWait::Exchange);
+        if (self)
+            self->ExchangeAnswered(response, offer, type);
+    };
+    VirtualGoodsManager::ExchangeCoins(JsonRecord::ToJson(*offer, {"price"}), answered);
 }
 
 void ShopScreen::ExchangeAnswered(const InternalResponse& response,
@@ -559,6 +657,12 @@
         popup, {[self] {
             if (!self)
                 return;
+            // An exchange can be answered after the shop has closed. Its tabs are out of sight
+            // then, so the shop is opened on the coins page instead.
+            if (!shopWaits.IsOpen()) {
+                OpenCoinsPage();
+                return;
+            }
             // Has the same effect as tapping the tab, including the page change and its report,
             // and does nothing further if that tab is already on.
             if (kCoinsTab < self->navigationButtons.size() && self->navigationButtons[kCoinsTab])
